The size-limit test for dropped documents covers only a plain .fcpxml file. A project dropped as an .fcpxmld bundle is never checked at the 64 MB limit. Cover a bundle at the limit and one byte past it, so a regression there cannot go unnoticed.

`kSizes` has two rows, one at `kMaxDropBytes` and one a byte past it, and apart from their names they differ only in `bytes` and `taken`. The test body always writes `Big.fcpxml` and builds the `XmlFile` from that same path, so the dropped item and the file holding the text are always the same thing. For a bundle they differ: the dropped path is a folder, and the text is in the `Info.fcpxml` inside it. `readDocument` promises to throw when the document holds more than `kMaxDropBytes`, and that promise covers bundles too. A size check made on the dropped path instead of the document would satisfy both present rows and still let an oversized bundle through.

I prefer to widen `SizeCase` rather than write a second test. The expectation is the same for both shapes, so each row only has to say what is dropped and where its text is. Two fields, `dropped` and `document`, do that. For the plain rows both are `Big.fcpxml`, so those rows write and read what they do now, and their names stay as they are. A single flag for bundles would need a branch in the body to work out the two paths.

Take a size of `kMaxDropBytes + 1`, which is 67108865 bytes. At present that size is only ever written to `Big.fcpxml`. With the new row it is also written to `Big.fcpxmld/Info.fcpxml`, while the `XmlFile` names the folder `Big.fcpxmld`, and `taken` is false. The matching row at 67108864 bytes has `taken` true, so the bundle's boundary is pinned from both sides and a bundle refused for some other reason would also show up.

The bundle folder has to exist before the stream opens, so the body creates the document's parent folder first. For a plain file that parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error. The cost is two more documents of about 64 MB written and read per run, which I accept because the limit can only be tested at its real size.

@@ -356,6 +356,10 @@
 // A drop is held whole in memory, so a document past the limit is refused with its reason.
 struct SizeCase {
   const char* name;
+  // The dropped file or bundle, and the file that holds its text. Both are relative to the row's
+  // folder, and they differ only for a bundle.
+  std::string dropped;
+  std::string document;
   // The document's size in bytes, written to disk exactly.
   std::uintmax_t bytes;
   bool taken;
@@ -364,8 +368,11 @@
 };
 
 const SizeCase kSizes[] = {
-    {"at the limit", kMaxDropBytes, true},
-    {"one byte past the limit", kMaxDropBytes + 1, false},
+    {"at the limit", "Big.fcpxml", "Big.fcpxml", kMaxDropBytes, true},
+    {"one byte past the limit", "Big.fcpxml", "Big.fcpxml", kMaxDropBytes + 1, false},
+    {"bundle at the limit", "Big.fcpxmld", "Big.fcpxmld/Info.fcpxml", kMaxDropBytes, true},
+    {"bundle one byte past the limit", "Big.fcpxmld", "Big.fcpxmld/Info.fcpxml",
+     kMaxDropBytes + 1, false},
 };
 
 class DocumentSize : public testing::TestWithParam<SizeCase> {};
@@ -376,8 +383,11 @@
   std::string xml = "<fcpxml/>";
   // Padding with spaces keeps the text valid UTF-8, so only the size decides the result.
   xml.resize(c.bytes, ' ');
-  std::ofstream(folder / "Big.fcpxml", std::ios::binary) << xml;
-  XmlFile file{(folder / "Big.fcpxml").string(), "Big.fcpxml"};
+  // Makes the bundle's folder; for a plain file the parent is the temporary folder itself.
+  auto document = folder / c.document;
+  std::filesystem::create_directories(document.parent_path());
+  std::ofstream(document, std::ios::binary) << xml;
+  XmlFile file{(folder / c.dropped).string(), c.dropped};
   if (c.taken) {
     auto drop = readDocument(file);
     ASSERT_TRUE(drop);
